When something else writes to the terminal while a line is being typed, the echoed text gets broken up. The user then cannot see what has been typed without clearing the line and starting over. Ctrl+R should show an echoed line again on a fresh row, as terminal line editing commonly does, and leave the typed text unchanged. Reads without echo should behave as they do today.

The read loop already knows one situation in which the echo is spoiled. When `catch_up_after_stop` returns true and the line is echoed, it clears `echo.starts` and passes each character of `typed` to `echo_char` again. That covers the shell writing over the line during a stop. A background job or another process can write to the same terminal without any stop, and then nothing in this branch runs. The program cannot detect that by itself, so the user needs a key to ask for the line.

Today the loop passes each key-down's character straight to `edit_line`, and Ctrl+R, which is 0x12, gets no special treatment here. It is probably added to the line like other control characters. Suppose the user types `dir`, another process prints `done`, and the user presses Ctrl+R. Under the present lines `typed` probably becomes four characters, the last one 0x12, and `echo_char` echoes that character after the foreign text. Under the new lines the cursor goes to a new row, `dir` appears there, and `typed` still holds three characters.

I handle the key in the read loop, before `edit_line`, because showing the line again changes only the echo and not the text. Teaching `edit_line` about it would need a new `LineEdit` result for something that edits nothing. Redrawing in place is not safe either: after foreign output, the terminal's cursor may no longer be where the buffer has it. Writing CR LF through `write_through` puts both in the first column, and the line is then echoed from there. The loop that repeats the echo is the same one the stop case needs, so both share a helper. The stop case keeps echoing at the cursor without a new row, as it does now.

Clearing `starts` before echoing matters for later editing. The recorded positions then belong to the newest copy, so Backspace or Esc after Ctrl+R should take back text on the new row, while the older, broken copy stays above. The program's prompt is not repeated, because only `typed` is echoed. On an empty line, Ctrl+R just moves to a new row. When `echo.out` is null there is nothing to show, so the character still goes to `edit_line` as before. The cost is that Ctrl+R can no longer be entered as a character in an echoed line, which seems a fair trade for a key that terminals commonly use this way. The opening comment says the text is echoed once, so it needs new wording.

A test should type `ab`, Ctrl+R, then Enter, and expect the read to deliver `ab` with CR LF and the output to contain `ab` again after a CR LF. A second one should type `ab`, Ctrl+R, Backspace, then Enter, and expect `a` with CR LF, with the `b` blanked on the new row. A third should press Ctrl+R with echo off and check that no output appears and that the line delivered is the same as today.

@@ -1,6 +1,7 @@
 // A line read from the terminal, edited as a console does it: the typed
-// text is echoed once, at the cursor, and Backspace, Esc and Ctrl+U take it
-// back.
+// text is echoed at the cursor, and Backspace, Esc and Ctrl+U take it back.
+// Ctrl+R shows an echoed line again on a fresh row, for when something else
+// wrote over it.
 
 #include "platform/posix/line_edit.h"
 #include "platform/posix/terminal/terminal.h"
@@ -39,6 +40,24 @@
     } else {
         write_through(e.out, &ch, 1);
     }
+}
+
+// Ctrl+R: shows the line again, as a terminal's own line editing does.
+constexpr char reprint_key = 'R' - 0x40;
+
+// Echoes the whole line again from the cursor. What an earlier echo left on
+// the terminal stays there: taking characters back goes by the new echo.
+void echo_again(LineEcho& e, const std::string& typed) {
+    e.starts.clear();
+    for (char ch : typed) echo_char(e, ch);
+}
+
+// Something else may have moved the terminal's cursor away from where the
+// buffer has it: a new row puts both in the first column again, and the line
+// is echoed from there. Only for a line that is echoed.
+void echo_on_new_row(LineEcho& e, const std::string& typed) {
+    write_through(e.out, "\r\n", 2);
+    echo_again(e, typed);
 }
 
 // Moves the terminal's cursor from the buffer's cursor to position to.
@@ -91,8 +110,7 @@
         change_modes(t, ModeChange::again);
         if (catch_up_after_stop(t) && echo.out) {
             // The shell wrote over the line: show it again at the cursor.
-            echo.starts.clear();
-            for (char ch : typed) echo_char(echo, ch);
+            echo_again(echo, typed);
         }
         std::vector<INPUT_RECORD> records;
         Got got = gather_keys(t, records, true);
@@ -103,6 +121,11 @@
         for (const INPUT_RECORD& record : records) {
             if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
             char ch = record.Event.KeyEvent.uChar.AsciiChar;
+            if (ch == reprint_key && echo.out) {
+                // Only the echo is renewed: the typed text stays as it is.
+                echo_on_new_row(echo, typed);
+                continue;
+            }
             switch (edit_line(typed, ch, line)) {
             case LineEdit::none: break;
             case LineEdit::typed: echo_char(echo, ch); break;
